When a PDF report's worker thread asks for a photo and its timeout passes, the worker moves on without the photo, but the fetch it queued carries on. It still goes through the remaining sources, can read a file on the application's thread, and gives each download its full time limit, all for a result that is thrown away. With several slow photos in a report, such abandoned fetches overlap. Once the worker's wait is over, the fetch should try no further source, and a download should get no more time than the worker still waits. Fetches awaited directly should behave as they do now.

The worker-side function queues a fetch to the application's thread and then blocks on a `std::future` with `wait_for(timeout)`. If the future is not ready in time, it returns `std::nullopt` and the report continues without the photo. The comment there says openly what happens next: the queued fetch is not cancelled, and it later sets a promise whose future is gone. So the timeout limits the worker only. Nothing tells the fetch that its result is no longer wanted.

The cause is that `fulfil` receives the promise, the reference and the clients, but no information about time. It awaits `fetchReportPhoto`, which tries the vault, then a local file, then each network candidate in turn. None of these steps asks whether anyone is still waiting. The candidate loop matters most, because it awaits its downloads one at a time, and a new download starts whenever the previous one gives nothing.

An example with the default 60 second timeout shows the cost. Suppose the vault and the local lookup take 5 seconds together, and there are three candidates whose hosts never answer. The downloader's default limit is 30 seconds per download. Today the first download runs from second 5 to 35, the second from 35 to 65, and the third from 65 to 95. The worker gives up at 60, so the end of the second download and all of the third serve nobody. Meanwhile the worker has probably queued the next photo, whose fetch now overlaps with this one.

A fetch can also be late before it starts. If the application's thread is busy for longer than the timeout, the queued lambda runs after the worker has left, and today it still does the whole sequence from the vault onwards. That is extra work on exactly the thread that was already overloaded.

I want the fetch and the worker to share one deadline. The worker computes it once, when it is called, and passes a copy along with the promise. The fetch compares it with the clock before each source. I put this into a small class, `FetchDeadline`, holding an optional `std::chrono::steady_clock` time point. The steady clock is the right choice because a change of the system time must not shorten or extend a wait.

The obvious alternative is a shared atomic flag that the worker sets when `wait_for` times out. It would stop the loop between candidates, but it says nothing about how much time is left, so a download started at second 35 would still be given 30 seconds. It also adds mutable state shared between two threads. The moment at which the worker gives up is known from the start, so an immutable value copied into the lambda gives the same answer and also provides the remaining time.

Another option is to destroy the running task on timeout. The worker would have to reach into a coroutine that lives on another thread, and whether the vault read, the local search and the HTTP client tolerate being dropped halfway still has to be checked. Stopping between steps avoids that question. A vault read or a local search that is already running when the deadline passes therefore finishes, but nothing follows it.

The public `fetchReportPhoto` has to keep its signature and its meaning. The asset report page hands it out as a function that is awaited directly, and the live sync test awaits it too, so neither has a deadline to give. I therefore move the body into an internal coroutine, `fetchUntil`, which takes the deadline as a third parameter, and `fetchReportPhoto` calls it with a default-constructed `FetchDeadline`. That deadline never passes, and its `remaining()` is `milliseconds::max()`. `fulfil` calls `fetchUntil` with the real deadline, so it has to stand after that coroutine in the file.

For downloads I use the `setTimeout` that `HttpPhotoDownloader` already offers. Before each candidate the loop reads the remaining time once, stops if it is zero or less, and otherwise sets the smaller of that time and 30 seconds. The cap is needed because a worker with 55 seconds left must not lengthen a single download to 55 seconds. For a direct caller the smaller value is always 30 seconds, which equals the downloader's default. In the example, the first download still gets 30 seconds, the second starts at 35 and gets 25, and the third is never sent.

Rounding needs care here. A plain `duration_cast` to milliseconds would turn the last half millisecond into zero, and some HTTP transports read a zero timeout as no timeout at all. I use `std::chrono::ceil`, so a fraction of a millisecond becomes 1 and a value of zero or less always means that the deadline has passed. Reading `remaining()` once per candidate also keeps the check and the timeout consistent, because the clock cannot move between them.

The local file needs a second check. The search itself runs off the application's thread, but `fileBytes` reads the whole file on it. If the search ends after the deadline, the read is pointless, so it happens only while the deadline has not passed. Control then reaches the candidate loop, whose own check ends the fetch before any request. When a source does give bytes, they are returned without a further check, since the work is already done and setting the promise costs nothing.

For the worker the result hardly changes. It now waits for `deadline.remaining()`, which is the given timeout less the moment spent queueing the fetch. A photo that arrives in time is returned as before, and a late one gives `std::nullopt` as before. The promise is still set when a fetch stops early, which is harmless because the shared state outlives the worker's future. The `std::future_error` handler keeps its purpose for a fetch that never completes. A timeout of zero still means a single poll, and the queued fetch then ends before it reads the vault.

A test should pin down the part that is new. With a fake HTTP client whose first answer is a failure that arrives after a short worker timeout, and a reference with at least two candidates, the client should see exactly one request; under the present lines it sees the second one as well. A second test can use a timeout well below 30 seconds and check that the recorded request deadline does not exceed it, assuming the downloader passes its timeout into the request, which it probably does. A third should await `fetchReportPhoto` directly and check that every candidate is still tried, each with 30 seconds.

@@ -2,7 +2,9 @@
  * Fetches a report photo's bytes by trying the photo vault, then a local file, then each network
  * candidate in order, stopping at the first that gives non-empty bytes.
  * workerThreadReportPhotoSource wraps that coroutine in a blocking function for worker threads. It
- * queues the fetch to the application's thread and waits on a promise for at most the timeout.
+ * queues the fetch to the application's thread and waits on a promise for at most the timeout. The
+ * fetch carries the same deadline: once it has passed no further source is tried, and a download
+ * gets no more time than the worker still waits.
  */
 #include "photos/logic/report_photo_source.h"
 
@@ -17,12 +19,40 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 
 namespace ostrel {
 
 namespace {
+
+// The longest one download may take, the same as HttpPhotoDownloader's default.
+constexpr std::chrono::milliseconds kDownloadTimeout = std::chrono::seconds(30);
+
+// The moment after which nobody waits for a fetch any more. Never changed once made, so the worker
+// and the application's thread each hold a copy.
+class FetchDeadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    FetchDeadline() = default; // never passes
+    explicit FetchDeadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+
+    // Rounded up: zero or less means passed, and a part of a millisecond still counts as time left.
+    std::chrono::milliseconds remaining() const
+    {
+        if (!m_end)
+            return std::chrono::milliseconds::max();
+        return std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+    }
+    bool passed() const { return remaining() <= std::chrono::milliseconds::zero(); }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
 
 std::optional<QByteArray> dataUriBytes(const QString &uri)
 {
@@ -50,11 +80,55 @@
     return bytes;
 }
 
+// Tries the sources in order and starts none of them once `deadline` has passed.
+QCoro::Task<std::optional<QByteArray>> fetchUntil(QString reference, ReportPhotoClients clients,
+                                                  FetchDeadline deadline)
+{
+    // The application's thread may have been busy for longer than the worker waits.
+    if (deadline.passed())
+        co_return std::nullopt;
+    // The reader uses the built-in project id. A vault failure, or a URI that isn't valid base64
+    // data, falls through to the local file.
+    PhotoVaultReader vault(clients.gateway);
+    auto read = vault.readVaultPhotoDataUri(reference);
+    const std::optional<QString> uri = co_await std::move(read);
+    if (uri) {
+        if (std::optional<QByteArray> bytes = dataUriBytes(*uri))
+            co_return bytes;
+    }
+    if (deadline.passed())
+        co_return std::nullopt;
+    LocalPhotoFinder finder(clients.store);
+    auto find = finder.findOstrelPhotoFile(reference);
+    const std::optional<QString> file = co_await std::move(find);
+    // The file is read on this thread, so not for a worker that has given up.
+    if (file && !deadline.passed()) {
+        if (std::optional<QByteArray> bytes = fileBytes(*file))
+            co_return bytes;
+    }
+    HttpPhotoDownloader downloader(clients.http, clients.auth);
+    // The storage configuration is read afresh on each fetch, and the candidates are awaited one
+    // at a time.
+    for (const PhotoCandidate &candidate : ostrelDisplayPhotoCandidates(reference)) {
+        const std::chrono::milliseconds left = deadline.remaining();
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        downloader.setTimeout(std::min(left, kDownloadTimeout));
+        auto download = downloader.download(candidate);
+        std::optional<QByteArray> bytes = co_await std::move(download);
+        // An empty body is treated like a failed download.
+        if (bytes && !bytes->isEmpty())
+            co_return bytes;
+    }
+    co_return std::nullopt;
+}
+
 using Promise = std::promise<std::optional<QByteArray>>;
 
-QCoro::Task<> fulfil(std::shared_ptr<Promise> promise, QString reference, ReportPhotoClients clients)
+QCoro::Task<> fulfil(std::shared_ptr<Promise> promise, QString reference, ReportPhotoClients clients,
+                     FetchDeadline deadline)
 {
-    auto fetch = fetchReportPhoto(std::move(reference), clients);
+    auto fetch = fetchUntil(std::move(reference), clients, deadline);
     std::optional<QByteArray> bytes = co_await std::move(fetch);
     // Runs on the application thread. If the task ends without reaching this line, the worker's
     // future reports a broken promise instead.
@@ -65,33 +139,8 @@
 
 QCoro::Task<std::optional<QByteArray>> fetchReportPhoto(QString reference, ReportPhotoClients clients)
 {
-    // The reader uses the built-in project id. A vault failure, or a URI that isn't valid base64
-    // data, falls through to the local file.
-    PhotoVaultReader vault(clients.gateway);
-    auto read = vault.readVaultPhotoDataUri(reference);
-    const std::optional<QString> uri = co_await std::move(read);
-    if (uri) {
-        if (std::optional<QByteArray> bytes = dataUriBytes(*uri))
-            co_return bytes;
-    }
-    LocalPhotoFinder finder(clients.store);
-    auto find = finder.findOstrelPhotoFile(reference);
-    const std::optional<QString> file = co_await std::move(find);
-    if (file) {
-        if (std::optional<QByteArray> bytes = fileBytes(*file))
-            co_return bytes;
-    }
-    HttpPhotoDownloader downloader(clients.http, clients.auth);
-    // The storage configuration is read afresh on each fetch, and the candidates are awaited one
-    // at a time.
-    for (const PhotoCandidate &candidate : ostrelDisplayPhotoCandidates(reference)) {
-        auto download = downloader.download(candidate);
-        std::optional<QByteArray> bytes = co_await std::move(download);
-        // An empty body is treated like a failed download.
-        if (bytes && !bytes->isEmpty())
-            co_return bytes;
-    }
-    co_return std::nullopt;
+    // Whoever awaits the fetch directly waits for as long as it takes.
+    return fetchUntil(std::move(reference), clients, FetchDeadline());
 }
 
 std::function<std::optional<QByteArray>(const QString &)> workerThreadReportPhotoSource(ReportPhotoClients clients,
@@ -103,15 +152,17 @@
         // thread, which could then never run, so nothing is returned instead.
         if (!app || QThread::currentThread() == app->thread())
             return std::nullopt;
+        const FetchDeadline deadline(timeout);
         auto promise = std::make_shared<Promise>();
         std::future<std::optional<QByteArray>> result = promise->get_future();
-        // The lambda holds its own copies of the promise, reference and clients, and runs the
-        // fetch on the application object's thread.
-        QMetaObject::invokeMethod(app, [promise, reference, clients] { fulfil(promise, reference, clients); },
-                                  Qt::QueuedConnection);
-        // On timeout the queued fetch is not cancelled; it later sets a promise whose future is
-        // gone.
-        if (result.wait_for(timeout) != std::future_status::ready)
+        // The lambda holds its own copies of the promise, reference, clients and deadline, and runs
+        // the fetch on the application object's thread.
+        QMetaObject::invokeMethod(
+            app, [promise, reference, clients, deadline] { fulfil(promise, reference, clients, deadline); },
+            Qt::QueuedConnection);
+        // On timeout the fetch ends by itself before its next source, as it has the same deadline;
+        // it then sets a promise whose future is gone.
+        if (result.wait_for(deadline.remaining()) != std::future_status::ready)
             return std::nullopt;
         try {
             return result.get();
